Simplify the logic in the FCCell and FCCells implementation without changing any result. CalcEntryDuration mixes the meaning of its layer argument with loading, measuring and freeing a frame in one loop body, so neither rule can be read on its own. GetKeySignature carries a separate zero that a new key signature already holds. ApplyRegion tests for an empty region twice, only to arrive at the measure numbers the region already gives. Each rule should be stated once and be easy to check. Callers must get the same durations, keys and cells as today.

The loop in CalcEntryDuration does two jobs for each layer. First it computes selected from a three-part condition that encodes the meaning of layer: -1 for all, 0 for the layers the host shows, and otherwise one layer counted from 1. Then it loads the frame, skips a null one, takes the maximum duration and frees the frame. A reader who wants to check one rule has to read past the other, and the single boolean expression hides that its three parts are mutually exclusive cases.

I split these jobs into two small functions in the unnamed namespace beside LOADFLAG_READ. IsLayerSelected answers the selection question with one return per case. CalcFrameDuration takes the cell and a layer index and answers the duration, or 0 when no frame loads. I keep them file-local because FCCell.h stays as it is, and neither needs more than GetMeasure and GetStaff, which are public and const. The loop then only picks layers and keeps the maximum.

Splitting the condition is safe because the cases do not overlap. The index starts at 0, so index + 1 is at least 1 and can never equal a layer argument of 0 or -1. Take layer 0 with index 2 hidden by the host: today the first part is false, FX_GetShowLayer gives 0 so the second is false, and 0 == 3 is false, so the layer is skipped. In IsLayerSelected the second test returns false directly. For layer 2, both forms accept only index 1. FX_GetShowLayer is still called only when layer is 0, so the host sees the same questions.

Returning 0 for a frame that does not load is equivalent to the present continue. The variable longest starts at 0 and only grows through std::max, so comparing it with 0 leaves it unchanged. With a layer 2 frame of 2048 units, CalcEntryDuration(2) is 2048 before and after; with an empty layer 4, CalcEntryDuration(4) is 0 in both. CalcFrameDuration reads the duration into a local before calling FX_FreeTGF, so each frame is still freed before the next layer is read. I considered converting the staff to its slot once, outside the loop, but that would change how often the host is asked, so the conversion stays with the load.

GetKeySignature keeps a local key that starts at 0 and is always copied into the new FCKeySignature. That class already initialises its key value to 0, so the local only repeats the default. I create the signature first and set its value only when the measure loads. For a measure whose record holds 0x00FE, the signature gets 0x00FE as before; for a measure that does not load, it stays at 0, and later calls return that same cached object. The signature is now allocated before the load, which makes no difference to the returned value.

In ApplyRegion, both measure bounds go through IsEmpty and fall back to 0. But IsEmpty is true exactly when the start and end measures are both 0, so the fallback yields the number the getter would have returned anyway. An empty region gives bounds 0 and 0 today, and the getters give 0 and 0 directly. A region of measures 3 to 4 gives 3 and 4 either way. Reading the getters in the loop header also matches the slot loop just below it.

Two details there must survive. The loop variable has to stay an int, because a region ending at measure 32767 would otherwise wrap around instead of finishing. And an empty region still has to produce the cells of measure 0, which is no longer obvious once the IsEmpty calls are gone, so I say it in the comment above the loop. An early return for an empty region would look natural, but it would drop those cells and break the documented behaviour.

The existing tests already pin most of what matters: layer arguments -1, 0, 2, 3 and 4, a cell where no frame loads, key value 0 without a measure record, and ApplyRegion with an empty and a null region. They should pass unchanged. If I added anything, it would be a layer argument beyond the host's layers, which selects no index and gives 0 in both forms. No caller has to change, because the signatures and results stay as they are.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr twobyte LOADFLAG_READ = 1;
+
+// Whether `layer` (-1 all, 0 those the host shows, otherwise one layer counted from 1) selects
+// the layer at `index`, which is counted from 0: layer 2 selects only index 1.
+bool IsLayerSelected(int layer, int index) {
+    if (layer == -1) return true;
+    if (layer == 0) return FX_GetShowLayer(static_cast<twobyte>(index), FINALEPDK_VERSION) != 0;
+    return layer == index + 1;
+}
+
+// The duration of the cell's frame in the layer at `index`; 0 when no frame loads.
+int CalcFrameDuration(const FCCell& cell, int index) {
+    // The frame is looked up by the staff's slot, converted from its staff number.
+    EXTGF2005a* frame = FX_LoadTGF(0, FX_InstToSlot(cell.GetStaff(), 0, FINALEPDK_VERSION),
+                                   cell.GetMeasure(), static_cast<twobyte>(index), LOADFLAG_READ,
+                                   FINALEPDK_VERSION);
+    if (!frame) return 0;
+    const int duration = static_cast<int>(FX_GetTGFDuration(frame, FINALEPDK_VERSION));
+    FX_FreeTGF(frame, FINALEPDK_VERSION);
+    return duration;
+}
 } // namespace
 
 // Copying is disabled, so each owned pointer is deleted exactly once here.
@@ -26,13 +46,11 @@
 
 FCKeySignature* FCCell::GetKeySignature() {
     if (_keySignature) return _keySignature;
+    _keySignature = new FCKeySignature;
     FCMeasure measure;
-    utwobyte key = 0;
-    // When the measure does not load, key stays 0 and the cached signature keeps that value on
-    // later calls.
-    if (measure.Load(static_cast<utwobyte>(GetMeasure()))) key = measure.GetKeyValue();
-    _keySignature = new FCKeySignature;
-    _keySignature->SetKeyValue(key);
+    // A new signature has key value 0 and keeps it, on later calls too, when no measure loads.
+    if (measure.Load(static_cast<utwobyte>(GetMeasure())))
+        _keySignature->SetKeyValue(measure.GetKeyValue());
     return _keySignature;
 }
 
@@ -40,20 +58,8 @@
     const int layers = FX_GetMaxLayers(FINALEPDK_VERSION);
     int longest = 0;
     for (int i = 0; i < layers; ++i) {
-        // Layers are counted from 0 here but chosen from 1, so layer 2 selects only i = 1.
-        const bool selected =
-            layer == -1 ||
-            (layer == 0 && FX_GetShowLayer(static_cast<twobyte>(i), FINALEPDK_VERSION) != 0) ||
-            layer == i + 1;
-        if (!selected) continue;
-        // The frame is looked up by the staff's slot, converted from its staff number.
-        EXTGF2005a* frame =
-            FX_LoadTGF(0, FX_InstToSlot(GetStaff(), 0, FINALEPDK_VERSION), GetMeasure(),
-                       static_cast<twobyte>(i), LOADFLAG_READ, FINALEPDK_VERSION);
-        if (!frame) continue;
-        longest = std::max(longest, static_cast<int>(FX_GetTGFDuration(frame, FINALEPDK_VERSION)));
-        // Each loaded frame is freed before the next layer is read.
-        FX_FreeTGF(frame, FINALEPDK_VERSION);
+        if (!IsLayerSelected(layer, i)) continue;
+        longest = std::max(longest, CalcFrameDuration(*this, i));
     }
     return longest;
 }
@@ -63,10 +69,9 @@
     _FreeElements();
     _count = 0;
     if (!region) return;
-    // Counted in int: a region reaching the highest 16-bit number must not wrap around.
-    const int firstMeasure = region->IsEmpty() ? 0 : region->GetStartMeasure();
-    const int lastMeasure = region->IsEmpty() ? 0 : region->GetEndMeasure();
-    for (int measure = firstMeasure; measure <= lastMeasure; ++measure) {
+    // Counted in int: a region reaching the highest 16-bit number must not wrap around. An empty
+    // region runs from measure 0 to measure 0 and so gives the cells of that measure.
+    for (int measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); ++measure) {
         // A region of measures 3 to 4 and slots 1 to 2 gives four cells in the order (3,1), (3,2),
         // (4,1), (4,2); a start slot after the end slot gives none.
         for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
